Several ConcatInputList tests check only part of what an operation leaves behind. Selecting never confirms that the paths survive, the empty list goes unchecked after refused moves, and the selection is unknown once a path is appended after Reset. Some cases are absent: removing from the top until nothing is left, a second Remove after one that only selected, a single-entry list that cannot move, and moving or removing one of two equal paths. Please cover these, check the state between consecutive moves and appends, and correct the comment that names the wrong entry.

ConcatInputList has two pieces of state, the ordered paths and an optional selected index, and most of its operations can change either one. A test that looks at only one of them after a call leaves room for a mistake in the other. I want the tests that have such gaps to compare the whole state, and I want a few sequences that a user of the list would naturally produce to be covered.

The select test shows the gap most plainly. It starts from a and b with index 1 selected, then calls Select with 2, with 0 and with std::nullopt. After each call it compares only Selection(). If Select with an index past the end dropped an entry while clearing the selection, all three checks would still pass.

The append test checks the empty list and then nothing until the third Append. The selection after the first two appends is never looked at, and the Select(0) that follows hides whatever it was. With the full state checked after each step, the first Append must give one path with index 0, the second two paths with index 1, and the third three paths with index 2.

The other partial checks are similar. In the test for refused moves, the empty list gets both calls but is absent from the loop that compares paths and from the selection checks after it. In the Reset test, the path appended afterwards is compared, but the selection is not, although the entry should be selected at index 0.

I could add the missing EXPECT_EQ lines one by one, but that doubles the lines after every step and makes it easy to forget one half again. A small function that takes the list, the expected paths and the expected selection puts the expectation for one step on one line. I call it Holds, and it also requires Size() and Empty() to agree with the expected paths, because these are public answers about the same state.

Holds returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With EXPECT_EQ inside a shared function, a failure would be reported at a line in that function, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around Holds, the failure points at the step that went wrong. The failure message carries the actual paths, selection, size and emptiness, so the comparison stays as readable as it was with EXPECT_EQ.

Nothing that is checked today may get lost when I switch these tests over. Holds compares the paths with == on the whole vector and the selection with == on the optional, which are the comparisons that the replaced EXPECT_EQ lines make. It adds the size and emptiness conditions on top, so every converted check is at least as strict as before.

The select test also needs an empty list. There index 0 is already past the end, so Select(0) must leave no selection. This is the smallest input for the bound, and an off-by-one comparison that accepts an index equal to the size would fail on it as well as on index 2 of two entries.

For Remove I want a run from the top. With a, b and c and index 0 selected, the first call must leave b and c with index 0, the second must leave c with index 0, and the third must leave nothing and no selection. The middle step matters because index 0 is both the place of the removed entry and the new last index, so both selection rules must agree there. This also describes how someone empties the list by repeating the same action.

The test for Remove without a selection currently stops after the first call, with a, b and c intact and index 2 selected. That selection exists so that the next Remove has something to delete, and this consequence is worth pinning down. Under the new lines a second Remove follows, and the expected state is a and b with index 1 selected.

The test for moves has a comment that does not match its own data. It says that b at 1 moves up to 0 and that a at 0 then moves down twice. After MoveUp the paths are b, a, c with index 0 selected, so the entry at 0 is b, and the final order a, c, b confirms that b travelled down. I correct the comment. I also check between the two MoveDown calls, where the list must be back to a, b, c with index 1, because at present only the result of both calls together is compared.

Equal paths deserve their own test, since the list allows the same path twice and its operations must therefore work by index. From a, b, a with index 2 selected, MoveUp must give a, a, b with index 1. A second MoveUp must still return true and move the selection to 0, although the paths look the same afterwards. For Remove from the same start, the right result is a, b with index 1, whereas code that erased the first matching path would leave b, a. That difference in order is why I put b between the two equal entries.

A list with a single entry belongs with the refused moves, because its entry is at the top and at the bottom at once. Both MoveUp and MoveDown must return false, and the path and index 0 must remain. The loop over first, last and none gives way to one Holds line per list, which lets the empty list join in, with its own expected paths, and keeps each list's paths and selection together.

All these expectations follow from the model as it stands: SelectableList keeps the index on removal unless it equals the new size, and it swaps neighbours by index, so no production code has to change. The braced path lists convert to Paths the same way as the arguments of List already do, and the commas inside them are safe in EXPECT_TRUE because they sit within the parentheses of the Holds call. The one thing to keep in mind is that Holds takes the selection as an optional, so a plain index or std::nullopt can both be passed directly.

@@ -22,29 +22,46 @@
   return list;
 }
 
+// Whether `list` holds exactly `paths` with `selection` selected, and its Size and Empty agree.
+::testing::AssertionResult Holds(const ConcatInputList& list, const Paths& paths,
+                                 std::optional<std::size_t> selection) {
+  if (list.Paths() == paths && list.Selection() == selection && list.Size() == paths.size() &&
+      list.Empty() == paths.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "paths " << ::testing::PrintToString(list.Paths()) << ", selection "
+         << ::testing::PrintToString(list.Selection()) << ", size " << list.Size() << ", empty "
+         << list.Empty();
+}
+
 // Append always adds at the end, duplicates included, and selects the new entry, replacing the
 // earlier selection of index 0.
 TEST(ConcatInputList, AppendPutsThePathLastAndSelectsIt) {
   ConcatInputList list;
-  EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(list.Selection(), std::nullopt);
+  EXPECT_TRUE(Holds(list, {}, std::nullopt));
   list.Append("C:\\a.ts");
+  EXPECT_TRUE(Holds(list, {"C:\\a.ts"}, 0));
   list.Append("C:\\b.ts");
+  EXPECT_TRUE(Holds(list, {"C:\\a.ts", "C:\\b.ts"}, 1));
   list.Select(0);
   list.Append("C:\\a.ts");  // the same path again is a new entry
-  EXPECT_EQ(list.Paths(), (Paths{"C:\\a.ts", "C:\\b.ts", "C:\\a.ts"}));
-  EXPECT_EQ(list.Selection(), 2u);
+  EXPECT_TRUE(Holds(list, {"C:\\a.ts", "C:\\b.ts", "C:\\a.ts"}, 2));
 }
 
 // An index past the end clears the selection rather than clamping it.
 TEST(ConcatInputList, SelectPastTheEndSelectsNothing) {
   ConcatInputList list = List({"a", "b"}, 1);
   list.Select(2);
-  EXPECT_EQ(list.Selection(), std::nullopt);
+  EXPECT_TRUE(Holds(list, {"a", "b"}, std::nullopt));
   list.Select(0);
-  EXPECT_EQ(list.Selection(), 0u);
+  EXPECT_TRUE(Holds(list, {"a", "b"}, 0));
   list.Select(std::nullopt);
-  EXPECT_EQ(list.Selection(), std::nullopt);
+  EXPECT_TRUE(Holds(list, {"a", "b"}, std::nullopt));
+
+  ConcatInputList empty;
+  empty.Select(0);  // past the end too, as there is no entry
+  EXPECT_TRUE(Holds(empty, {}, std::nullopt));
 }
 
 // After removal the selection stays on the same index, which now holds the next entry: b at 1 is
@@ -54,6 +71,18 @@
   list.Remove();
   EXPECT_EQ(list.Paths(), (Paths{"a", "c"}));
   EXPECT_EQ(list.Selection(), 1u);
+}
+
+// Removing from the top keeps index 0 selected while entries remain, so repeated calls empty the
+// list in order.
+TEST(ConcatInputList, RemovingFromTheTopEmptiesTheListInOrder) {
+  ConcatInputList list = List({"a", "b", "c"}, 0);
+  list.Remove();
+  EXPECT_TRUE(Holds(list, {"b", "c"}, 0));
+  list.Remove();
+  EXPECT_TRUE(Holds(list, {"c"}, 0));
+  list.Remove();
+  EXPECT_TRUE(Holds(list, {}, std::nullopt));
 }
 
 // When the removed entry was last, the selection moves to the new last entry: removing index 2 of
@@ -69,8 +98,9 @@
 TEST(ConcatInputList, RemoveWithoutSelectionDeletesNothingAndSelectsTheLast) {
   ConcatInputList list = List({"a", "b", "c"}, std::nullopt);
   list.Remove();
-  EXPECT_EQ(list.Paths(), (Paths{"a", "b", "c"}));
-  EXPECT_EQ(list.Selection(), 2u);
+  EXPECT_TRUE(Holds(list, {"a", "b", "c"}, 2));
+  list.Remove();  // deletes the entry that the first call selected
+  EXPECT_TRUE(Holds(list, {"a", "b"}, 1));
 }
 
 TEST(ConcatInputList, RemovingTheOnlyEntryLeavesNoSelection) {
@@ -84,16 +114,29 @@
 }
 
 // Each move swaps the selected entry with its neighbour, and the selection follows it: b at 1
-// moves up to 0, then a at 0 moves down twice to 2.
+// moves up to 0, then the same b moves down twice to 2.
 TEST(ConcatInputList, MoveUpAndDownCarryTheSelection) {
   ConcatInputList list = List({"a", "b", "c"}, 1);
   EXPECT_TRUE(list.MoveUp());
-  EXPECT_EQ(list.Paths(), (Paths{"b", "a", "c"}));
-  EXPECT_EQ(list.Selection(), 0u);
+  EXPECT_TRUE(Holds(list, {"b", "a", "c"}, 0));
   EXPECT_TRUE(list.MoveDown());
+  EXPECT_TRUE(Holds(list, {"a", "b", "c"}, 1));
   EXPECT_TRUE(list.MoveDown());
-  EXPECT_EQ(list.Paths(), (Paths{"a", "c", "b"}));
-  EXPECT_EQ(list.Selection(), 2u);
+  EXPECT_TRUE(Holds(list, {"a", "c", "b"}, 2));
+}
+
+// Entries with the same path are told apart by index. The second a moves up past b and then past
+// the first a, where only the selection changes. Remove deletes the selected a, not the first one.
+TEST(ConcatInputList, EqualPathsAreMovedAndRemovedByIndex) {
+  ConcatInputList moved = List({"a", "b", "a"}, 2);
+  EXPECT_TRUE(moved.MoveUp());
+  EXPECT_TRUE(Holds(moved, {"a", "a", "b"}, 1));
+  EXPECT_TRUE(moved.MoveUp());
+  EXPECT_TRUE(Holds(moved, {"a", "a", "b"}, 0));
+
+  ConcatInputList removed = List({"a", "b", "a"}, 2);
+  removed.Remove();
+  EXPECT_TRUE(Holds(removed, {"a", "b"}, 1));
 }
 
 // A move returns false and changes nothing when MoveUp is at the top, MoveDown is at the bottom,
@@ -111,20 +154,24 @@
   EXPECT_FALSE(empty.MoveUp());
   EXPECT_FALSE(empty.MoveDown());
 
-  for (const ConcatInputList* list : {&first, &last, &none}) EXPECT_EQ(list->Paths(), paths);
-  EXPECT_EQ(first.Selection(), 0u);
-  EXPECT_EQ(last.Selection(), 2u);
-  EXPECT_EQ(none.Selection(), std::nullopt);
+  ConcatInputList only = List({"a"}, 0);  // at the top and at the bottom at once
+  EXPECT_FALSE(only.MoveUp());
+  EXPECT_FALSE(only.MoveDown());
+
+  EXPECT_TRUE(Holds(first, paths, 0));
+  EXPECT_TRUE(Holds(last, paths, 2));
+  EXPECT_TRUE(Holds(none, paths, std::nullopt));
+  EXPECT_TRUE(Holds(empty, {}, std::nullopt));
+  EXPECT_TRUE(Holds(only, {"a"}, 0));
 }
 
 // After Reset the list is usable again from empty.
 TEST(ConcatInputList, ResetDeletesEverything) {
   ConcatInputList list = List({"a", "b"}, 0);
   list.Reset();
-  EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(list.Selection(), std::nullopt);
+  EXPECT_TRUE(Holds(list, {}, std::nullopt));
   list.Append("c");
-  EXPECT_EQ(list.Paths(), (Paths{"c"}));
+  EXPECT_TRUE(Holds(list, {"c"}, 0));
 }
 
 }  // namespace
